After "in", "on", "at" or "from", a verbal noun in -minen can get the wrong vowel at the end of its case ending. "from" with "tekeminen" gives "tekemisesta", where Finnish needs "tekemisestä". "in" with "analysoiminen" gives "analysoimisellä", where it needs "analysoimisella". The ending should follow the vowels of the verbal noun itself: front harmony when the noun has only e and i before -minen, and otherwise the harmony of its last a, o, u, ä, ö or y. Other words in the slot should not influence it. Results after "to" and "for" must stay as they are. Such misspellings are plain errors in the translated text.

InflectVerbalNounAfterPreposition picks an ending by the preposition in T(TI - 2) and writes it over "minen" in T(TI). Rules 5 and 6 use the fixed endings "miselle" and "miseksi", which contain no harmony vowel. Rules 3 and 4 build "misell" and "misest" plus a vowel from ChooseHarmonyVowel, and the error comes from that vowel. ChooseHarmonyVowel reads the whole of T(TI) and gives "ä" when it finds ä, ö or y there, and "a" otherwise.

That test fails for verbal nouns in two ways. A Finnish word whose vowels are only e and i takes front endings, but it contains no ä, ö or y, so it gets "a". This affects very common verbs: "tekeminen", "meneminen" and "peseminen" all have such stems. In the other direction, a single y early in a loan verb such as "analysoiminen" forces "ä", although the later o makes the word a back-vowel word. A slot that holds an object before the verbal noun has the same problem, because "pyörän ostaminen" takes its vowel from "pyörän".

Take "from" and "tekeminen" first. Today ChooseHarmonyVowel gives "a", ending becomes "misesta" and the slot becomes "tekemisesta". With the new code the part before "minen" is "teke", which has none of the six deciding vowels, so the vowel is "ä" and the slot becomes "tekemisestä". Now take "in" and "analysoiminen". Today the y yields "ä" and the result is "analysoimisellä". The new code reads "analysoi" from its end, passes over the i, reaches the o and gives "analysoimisella".

Changing ChooseHarmonyVowel itself is the obvious alternative, but it is a shared procedure declared in engine/procedures.h, and other noun rules probably depend on its present answer. Its contract also covers the whole slot, whereas this rule needs the vowels of one word without its -minen. I therefore put the decision in a small helper local to this file, VerbalNounVowel. It receives the slot's text up to "minen", keeps what follows the last blank, and scans it backwards for the first vowel that decides.

The replacement in rule 7 has to change as well. Replace rewrites every "minen" in the slot with one and the same ending. If I chose the vowel from the last word only, "lukeminen ja tekeminen" after "in" would turn into "lukemisellä ja tekemisellä", which spoils the first noun, correct today as "lukemisella". So rules 3 and 4 now set the ending without its vowel and record in takes_vowel that one is needed, and rule 7 goes from one "minen" to the next and asks for the vowel of each noun separately. That slot becomes "lukemisella ja tekemisellä".

The loop ends because each pass removes one "minen", and none of the endings contains that string or an n from which a new one could form. After "to" and "for" takes_vowel stays false, vowel stays empty, and the loop produces what Replace produced: "lukeminen" after "for" is still "lukemiseksi". WordClass, the code "88" and the emptied preposition slot are handled as before.

Two details of the helper matter. It lowers the case before it scans, because the only back vowel of "Oleminen" is its capital O and would otherwise be missed, which would break a word that is right today. The front vowels are written as \xE4 and \xF6, because Text holds Windows-1252 bytes. One limit remains: a compound such as "ulosmeneminen" takes its vowel from "ulos" and still gets "a", as it does now, since a correct answer needs the compound boundary and the slot does not mark it.

A test should pin "tekeminen" after "from" and after "in", "analysoiminen" after "in", and a two-word slot such as "pyörän ostaminen", which should end in "ostamisella". It should also cover "lukeminen ja tekeminen", where the two nouns need different vowels, and the capitalised "Oleminen". "lukeminen" after "for" and after "to" belongs there too, to show that the fixed endings have not moved.

@@ -36,27 +36,53 @@
 #undef PARLENTO_RULE_GROUP
 #define PARLENTO_RULE_GROUP "en-fi.noun.verbal"
 
-// "for" + "lukeminen": "lukemiseksi"; "for" emptied and absorbed.
+namespace {
+
+// The vowel that closes the ending of a verbal noun, "a" or "ä"; `before`
+// is the slot up to the noun's "minen". The last a, o, u, ä, ö or y of the
+// noun's own word decides ("analysoiminen": "a"); a word with none of them
+// takes "ä" ("tekeminen").
+Text VerbalNounVowel(const Text& before) {
+  Text word;
+  Num p;
+  word = LCase(Mid(before, InStrRev(before, " ") + 1));
+  for (p = Len(word); p > 0; --p) {
+    if (CharIn(Mid(word, p, 1), "aou")) return "a";
+    if (CharIn(Mid(word, p, 1), "\xE4\xF6y")) return "\xE4";
+  }
+  return "\xE4";
+}
+
+}  // namespace
+
+// "for" + "lukeminen": "lukemiseksi"; "from" + "tekeminen": "tekemisestä".
+// The preposition is emptied and absorbed.
 void InflectVerbalNounAfterPreposition() {
   core::Tolerant tolerant;
   Text ending;
-  Text vowel;
+  bool takes_vowel = false;
   // 1: only right after a preposition.
   if (!(CodesEndWith("90") && EndsWith(T(TI), "minen"))) return;
-  // 3-6: the ending by the preposition.
+  // 3-6: the ending by the preposition; 3 and 4 leave its vowel to rule 7.
   if (RULE("3", InList(T(TI - 2), " in on at "))) {
-    ChooseHarmonyVowel(vowel);
-    ending = "misell" + vowel;
+    ending = "misell";
+    takes_vowel = true;
   }
   if (RULE("4", InList(T(TI - 2), " from "))) {
-    ChooseHarmonyVowel(vowel);
-    ending = "misest" + vowel;
+    ending = "misest";
+    takes_vowel = true;
   }
   if (RULE("5", T(TI - 2) == "to")) ending = "miselle";
   if (RULE("6", T(TI - 2) == "for")) ending = "miseksi";
-  // 7: the new ending; the preposition absorbed.
+  // 7: the new ending, on each verbal noun of the slot with the vowel of
+  //    its own word; the preposition absorbed.
   if (RULE("7", ending != "")) {
-    T(TI) = Replace(T(TI), "minen", ending);
+    Text vowel;
+    Num at;
+    for (at = InStr(T(TI), "minen"); at > 0; at = InStr(T(TI), "minen")) {
+      if (takes_vowel) vowel = VerbalNounVowel(Left(T(TI), at - 1));
+      T(TI) = Left(T(TI), at - 1) + ending + vowel + Mid(T(TI), at + 5);
+    }
     WordClass = 61;
     SetCode(TI - 2, "88");
     T(TI - 2) = "";
